Tests that expect a transfer to fail each spell out the same checks: the listener was told exactly once, and the state is kTransferFailed. The copies have drifted apart. Some add the case to the failure message and others do not, and one stops the test on a wrong state while the rest carry on. State this expectation once and use it wherever a test here expects a recorded outcome of kTransferFailed. A missing or repeated outcome must still end the test. In the looping tests, the failure output should identify the round for the checks that follow the transfer as well.

Five tests check that a transfer ended in failure, and each does it by hand: an ASSERT_EQ that outcomes.size() is 1u, then a comparison of outcomes[0].state with kTransferFailed. Three of them do this for a read and a write together, so the same four lines appear in the tests for refused opens, for a chunk of nothing and for lost answers. The other two do it for a writer alone. It is one expectation, and it comes straight from the store's contract that each started transfer is reported exactly once and that a failed one finishes with kTransferFailed.

The copies already differ in ways that carry no meaning. The refused-open loop streams c.status after each comparison, but the call to expectNothingLocked() between them has no such context, so a locked entry there does not say which round left it locked. The loop over request kinds streams the kind only on the state check, not on the count before it or on the comparison of the stored bytes after it. The test about the entry's description uses ASSERT_EQ for the state where the others use EXPECT_EQ.

I want one function template, expectFailedOnce, that takes the listener and a short label. RecordingReadListener and RecordingWriteListener are separate types with different outcome records, but both have an outcomes vector whose elements have a state member, which is all the check needs. A template covers both without touching the harness header. The label, "read" or "write", matters because both checks now fail on the same line inside the function, and without it the message would not say which transfer went wrong.

The main trap is what ASSERT_EQ does inside a helper. It returns from the helper only, so a plain call would let the test run on after a missing outcome. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally and also reports the line of the call. The size check has to be the fatal one, because the next line indexes element 0 of the vector.

For the state I keep EXPECT_EQ, which most copies use, so a wrong state on the read does not hide the result of the write. This changes one detail: the entry-description test now goes on after a wrong state instead of stopping. It still fails, and the comparisons of text1, size and the dates that follow are safe to run, since they read the entry and not the outcome. Seeing them next to the wrong state is more useful than losing them.

In the two loops, SCOPED_TRACE placed right after run() supplies the round. It applies until the end of the loop body, so it also covers expectNothingLocked() and the checks on handles or stored content, and the streamed c.status on single lines becomes unnecessary. A more general helper that takes any expected state would also be possible, but the completed transfers are usually checked together with their bytes, so I prefer to keep this one about failure.

Take a refused-open round with status 0 and a null handle. If the writer were told twice, the present lines report size 2 against 1 with a bare 0 after it, and the test stops. With the new lines the same mismatch carries the label "write" and the trace "status 0, null handle", and the test stops as well. Now take the entry-description test with a write that wrongly completes. The state is 3 (kWriteCompleted) against the expected 10. Today the test ends there, while afterwards it reports the mismatch and goes on to compare the entry's fields.

Nothing changes for a store that behaves: the same counts and states are compared, at the same points after the same frames. No new test case is needed, since the five tests exercise the helper in both delivery modes and with both listener types. What I have to verify is that each replaced pair maps to exactly one call with the right listener, and that the context previously streamed by hand is still in the output.

@@ -20,6 +20,15 @@
     host::Fault f;
     f.status = status;
     return f;
+}
+
+// Checks that a transfer's listener was told exactly once, and that the transfer failed. `what`
+// names the transfer in the message, since a test may check a read and a write together. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops when the outcome is missing or repeated.
+template <typename Listener>
+void expectFailedOnce(const Listener& listener, const char* what) {
+    ASSERT_EQ(listener.outcomes.size(), 1u) << what;
+    EXPECT_EQ(listener.outcomes[0].state, kTransferFailed) << what;
 }
 
 // ---- writes and reads ----------------------------------------------------------
@@ -192,12 +201,13 @@
         // second operation.
         ASSERT_EQ(store->writeEntry(0, 2, info("refused"), bufferOf(pattern(10)), &writer), 1);
         run();
-        ASSERT_EQ(reader.outcomes.size(), 1u) << c.status;
-        EXPECT_EQ(reader.outcomes[0].state, kTransferFailed) << c.status;
-        ASSERT_EQ(writer.outcomes.size(), 1u) << c.status;
-        EXPECT_EQ(writer.outcomes[0].state, kTransferFailed) << c.status;
+        // Names the case in every check down to the end of the round.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << (c.nullHandle ? ", null handle" : ""));
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(reader, "read"));
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(writer, "write"));
         expectNothingLocked();
-        EXPECT_EQ(backend.openHandleCount(), 0) << c.status;
+        EXPECT_EQ(backend.openHandleCount(), 0);
     }
 }
 
@@ -273,10 +283,8 @@
     ASSERT_EQ(store->readEntry(5, 0, &reader), 1);
     ASSERT_EQ(store->writeEntry(5, 1, info("stuck write"), bufferOf(pattern(3000)), &writer), 1);
     run(50);
-    ASSERT_EQ(reader.outcomes.size(), 1u);
-    EXPECT_EQ(reader.outcomes[0].state, kTransferFailed);
-    ASSERT_EQ(writer.outcomes.size(), 1u);
-    EXPECT_EQ(writer.outcomes[0].state, kTransferFailed);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(reader, "read"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(writer, "write"));
     EXPECT_FALSE(backend.hasItem(kStorageArea, entryId(5, 1)));  // abandoned, not committed
     // A second read request would be the repeat of the first one that got nowhere.
     EXPECT_LE(backend.countRequests(RequestKind::kReadChunk), 1);
@@ -302,8 +310,9 @@
         // reaching the item would be noticed.
         ASSERT_EQ(store->writeEntry(6, 6, info("new"), bufferOf(pattern(3 * kChunk, 9)), &writer), 1);
         run();
-        ASSERT_EQ(writer.outcomes.size(), 1u);
-        EXPECT_EQ(writer.outcomes[0].state, kTransferFailed) << static_cast<int>(kind);
+        // Names the faulted request in every check down to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "request kind " << static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(writer, "write"));
         // The first round fails during the chunks and the second at the closing request, when all
         // the content has been sent. In both, new content may replace the old only after a
         // successful commit.
@@ -326,8 +335,7 @@
     RecordingWriteListener writer;
     ASSERT_EQ(store->writeEntry(6, 7, info("new"), bufferOf(pattern(100, 9)), &writer), 1);
     run();
-    ASSERT_EQ(writer.outcomes.size(), 1u);
-    ASSERT_EQ(writer.outcomes[0].state, kTransferFailed);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(writer, "write"));
     const Entry* entry = store->entryAt(6, 7);
     EXPECT_EQ(entry->info.text1, "old");
     // The size decides how much a read fetches. Left at the failed write's 100, it would cut the
@@ -922,10 +930,8 @@
     // Now 5001 ticks have passed and all three waits end in the same frame.
     g_fakeTicks += 1;
     frame();
-    ASSERT_EQ(reader.outcomes.size(), 1u);
-    EXPECT_EQ(reader.outcomes[0].state, kTransferFailed);
-    ASSERT_EQ(writer.outcomes.size(), 1u);
-    EXPECT_EQ(writer.outcomes[0].state, kTransferFailed);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(reader, "read"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(writer, "write"));
     EXPECT_EQ(store->runningRemovals(), 0);
     expectNothingLocked();
     EXPECT_EQ(store->entryAt(2, 3)->info.text1, "doomed");  // kept: the removal never answered
